There is no way to see which settings a plain run ends up with. Several depend on other options: the maps folder follows the assets folder, and the ads default differs between a window and a headless run. A tester whose run picks up the wrong folder can only start the game and guess.

Add a `--print-config` flag that prints the settings of the run to stdout, one `name: value` line each, and exits with 0 without starting the game. Refused option combinations must still be refused. The flag describes plain runs, so it goes with no verb, `shot` included.

At its end, RunApp hands the filled RunConfig to RunGame, and nothing between the last check and that call shows what the RunConfig holds. The only way to learn which values a set of options adds up to is to start the game and infer them from how it behaves.

This matters because some fields do not hold their final value. RunConfig documents that an empty mapsDir means assetsDir / "maps", and that an empty ads means ready in a window and none headless. A person who passes --assets therefore also moves the maps folder, perhaps without thinking of it. The two folder defaults come from the environment or the program's own place, which adds to the uncertainty.

I add a flag, --print-config, and act on it directly before RunGame. That position is deliberate: the check that --seconds and --frames need --headless has already run there, as have the replay checks that follow the shot branch. Settings are thus printed only for a command line that would really have reached the game. Printing right after the parse would be simpler, but it would show a RunConfig that still lacks the size, for example, and it would accept combinations that are refused a few lines later.

I considered dumping the raw fields instead. That would print an empty maps folder and an empty ads value, which are exactly the two cases where the reader needs help. So PrintRunConfig spells out what an empty field stands for, following the comments in RunConfig. The cost is that these two defaults are now stated here as well as wherever RunGame applies them, and a change to one has to reach the other. I accept that, because no function declared in the headers returns the resolved values.

Take `vorla --headless --assets /tmp/a --seconds 5`. Under the present lines it reaches `return RunGame(config, registerGame);` and the run starts. With --print-config added to the same options, the new lines print `run: headless`, `assets: /tmp/a`, `maps: /tmp/a/maps`, `ads: none`, `seed: 0`, `date: not set`, `size: 540x960` and `seconds: 5`, besides the data folder, the remote configuration and the frame time, and RunApp returns 0. The maps line is the one that the options alone do not reveal.

The frame time needs some care. Its default is 1.0 / 60.0, and printf with %g would show 0.0166667, which is a different number when typed back into --dt. std::to_chars without a precision gives the shortest text that reads back as the same double, here 0.016666666666666666. The same helper writes 5.0 as 5, so --seconds also comes out the way a person would type it. A buffer of 32 characters is enough for any double in that form.

A replay is a separate case. The refusal of --size already says that a replay takes the size from its recording, and the recording likewise brings the seed, the date, the frame time and the ads behaviour. Printing the RunConfig defaults for these would be wrong, so for `vorla --headless --replay run.jsonl --print-config` each of the five gets the value `from the recording`. I do not open the recording to show the real values. Reading it is not the job of this code, and an honest placeholder is better than a second reader for the format.

A window run also differs. It lays out for itself, as the same --size message says, and its frame times are its own, so dt and size are printed for headless runs only. The seed is 0 by default only when headless. For a window I print `not set`, since the game probably picks one at start, and a made-up number would mislead. The limits, the script, the recording target and the trace get a line only when they were given.

Values pass through Printable so that a control character in a path cannot break the one-line-per-setting form. Its default limit of 60 bytes suits an error message but would cut many ordinary paths, and a cut path is useless here. I therefore pass kMaxInputBytes as the limit, which is 8 MiB and far longer than any path in practice.

The verbs need one extra decision. OnlyOptionsOf names the first given option outside a verb's own list, and its caller exits with 2, so a verb guarded by it refuses the new flag without further work. The shot branch calls shot.Run directly without such a guard, so it would silently ignore --print-config and render a picture. I refuse the flag there with the same wording that OnlyOptionsOf uses. Printing the settings for shot instead would be inaccurate, because ShotCommand has its own size and writes through its own pointer to the RunConfig.

Nothing changes for a command line without the flag: printConfig starts as false, and both new conditions then fall through to the existing calls. RunApp keeps its signature, so main.cpp, which returns its result directly, needs no attention. The new exits use the documented statuses, 0 for the printed settings and 2 for the refusal with shot. The comment at the top and the one above RunApp describe where control goes, so both now mention the flag.

A test should pin the headless example above, in particular that the maps line follows --assets and that an explicit --maps replaces it. It should check that a window run shows `ads: ready` and has no dt line, and that a replay shows `seed: from the recording`. It should also confirm that --print-config together with --seconds but without --headless still returns 2 and prints no settings, and that the flag placed before shot returns 2. Finally, a data folder path longer than 60 bytes should come out whole.

@@ -2,7 +2,8 @@
  * Declares the command line, parses it and hands control to one verb or to the game. Single option
  * texts are checked while parsing; what depends on the chosen verb or on a replay is checked
  * afterwards in RunApp. Values land in one RunConfig, which the verb commands are given pointers
- * into and RunGame receives. A refusal made here prints a line to stderr and gives exit code 2.
+ * into and RunGame receives; --print-config shows it instead of starting the game. A refusal made
+ * here prints a line to stderr and gives exit code 2.
  */
 #include "host/cli/command_line.h"
 
@@ -79,6 +80,57 @@
         name);
 }
 
+// The shortest text that reads back as the same number, so it can be given to an option again.
+std::string NumberText(double v) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof(text), v);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(v);
+}
+
+// One line of --print-config. The value is escaped, so that it stays on its line, but the limit
+// is far past any path: a path is of use only whole.
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, Printable(value, kMaxInputBytes).c_str());
+}
+
+// Shows what RunGame would be given, under the names of the options. What an empty field stands
+// for is spelled out (see RunConfig); a limit or file that was not given has no line.
+void PrintRunConfig(const RunConfig& config) {
+    const bool replay = !config.replayFile.empty();
+    PrintSetting("run", replay ? "replay" : config.headless ? "headless" : "window");
+    PrintSetting("data-dir", config.dataDir.string());
+    PrintSetting("assets", config.assetsDir.string());
+    const std::filesystem::path maps =
+        config.mapsDir.empty() ? config.assetsDir / "maps" : config.mapsDir;
+    PrintSetting("maps", maps.string());
+    PrintSetting("remote-config", config.remoteConfig.empty() ? "the one named in sdk.json"
+                                                              : config.remoteConfig);
+    if (replay) {
+        PrintSetting("replay", config.replayFile);
+        // The config holds only defaults for these; the recording is not read here.
+        for (const char* taken : {"ads", "seed", "date", "dt", "size"}) {
+            PrintSetting(taken, "from the recording");
+        }
+    } else {
+        const char* defaultAds = config.headless ? "none" : "ready";
+        const char* defaultSeed = config.headless ? "0" : "not set";
+        PrintSetting("ads", config.ads.empty() ? defaultAds : config.ads);
+        PrintSetting("seed", config.seed ? std::to_string(*config.seed) : defaultSeed);
+        PrintSetting("date", config.date ? config.date->ToString() : "not set");
+        // A window has its own frame times and its own size.
+        if (config.headless) {
+            PrintSetting("dt", NumberText(config.dt));
+            PrintSetting("size", std::to_string(config.screenWidth) + "x" +
+                                     std::to_string(config.screenHeight));
+        }
+    }
+    if (config.seconds) PrintSetting("seconds", NumberText(*config.seconds));
+    if (config.frames) PrintSetting("frames", std::to_string(*config.frames));
+    if (!config.scriptFile.empty()) PrintSetting("script", config.scriptFile);
+    if (!config.recordFile.empty()) PrintSetting("record", config.recordFile);
+    if (!config.traceFile.empty()) PrintSetting("trace", config.traceFile);
+}
+
 // Looks at the options of `app` itself, not at those of its subcommands. The first given option
 // outside `uses` is named on stderr, and the caller then exits with 2.
 bool OnlyOptionsOf(const CLI::App& app, const char* verb,
@@ -97,7 +149,8 @@
 }  // namespace
 
 // The order after parsing matters: prefs, maps, sim and audio leave before date, seed and size are
-// read, shot leaves after them, and a plain run goes on to the replay and window checks.
+// read, shot leaves after them, and a plain run goes on to the replay and window checks and then
+// to --print-config or the game.
 int RunApp(int argc, char** argv, const RegisterComponents& registerGame,
            const MakeMatchPlayer& makeMatchPlayer) {
     CLI::App app{
@@ -158,6 +211,9 @@
     auto* sizeOpt = app.add_option("--size", screenSize,
                                    "The window a headless run lays its screens out for, WxH "
                                    "pixels (default 540x960)");
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "Print the settings the run would use, one per line, and exit without playing");
     // The verb commands are built before parse, so that it knows their verbs, and are given
     // addresses of config fields that parse fills later. `config` therefore has to outlive them.
     PrefsCommand prefs(app, &config.dataDir);
@@ -214,7 +270,15 @@
         config.screenHeight = h;
     }
     // Placed after the date, seed and size so that the config it points to is complete.
-    if (shot.Chosen()) return shot.Run(registerGame, makeMatchPlayer);
+    if (shot.Chosen()) {
+        // The other options go through to shot; this one describes a plain run only.
+        if (printConfig) {
+            std::fprintf(stderr,
+                         "vorla: --print-config does not go with shot (see vorla shot --help)\n");
+            return 2;
+        }
+        return shot.Run(registerGame, makeMatchPlayer);
+    }
     if (replayOpt->count() > 0) {
         if (!config.headless) {
             std::fprintf(stderr, "vorla: --replay needs --headless\n");
@@ -234,6 +298,11 @@
         std::fprintf(stderr, "vorla: --seconds and --frames need --headless\n");
         return 2;
     }
+    // After every check above, so that only settings a run would accept are shown.
+    if (printConfig) {
+        PrintRunConfig(config);
+        return 0;
+    }
     // Reached only when no verb was chosen.
     return RunGame(config, registerGame);
 }
